The clock tests would pass several broken runtimes. A nanosecond or millisecond clock that always answers zero gets through under some of its names. The random generator is compared with exact values only for its first four draws. The plain sleep is never given a small negative duration. The black box sink is checked for a single small value. An uninterruptible long sleep would stall the run for over an hour. Tighten these checks, covering long random sequences, also drawn by several threads at once, so that such faults show up as prompt failures.

These tests exercise clock, sleep, random and black box calls, several of which come in a prefixed and a plain form. The checks look broad, but when I ask of each one which wrong implementation it would still accept, the answer is uncomfortable in several places. I want to close those gaps without loosening anything that is already asserted.

The clearest case is the time test. It reads now_ns and now_ms once each, as the starting values of last_ns and last_ms, and then loops over qor_time_ns and time_ms. If now_ns returned 0 forever, last_ns would start at 0, every qor_time_ns reading would be at least 0, and the test would pass. The same holds for now_ms. Only qor_time_ms is bracketed from both sides by nanosecond readings.

The remedy is to read all three names in each loop iteration and hold every reading against the one just before it, whichever name produced that one. With now_ns stuck at 0, the first iteration reads qor_time_ns, then time_ns, then now_ns, and the 0 is below the time_ns reading, so ASSERT_GE fails at once. A name that runs ahead is caught too, because the next name read then appears to go backwards. The millisecond names get the same loop, and all three are also bracketed by before and after.

This relies on the names reading one clock. The present assertions already compare across names, so that is evidently the intent, although for now_ns the comparison runs in one direction only and the equivalence is my inference. It also relies on evaluation order: the elements of a braced initializer list are evaluated left to right in C++, unlike function arguments. I put that in a comment, because someone tidying the arrays into a helper call could lose the guarantee.

The random generator has a different weakness. kSeedOneSequence holds four values, and beyond them the only check on a long run is that 1000 draws from seed UINT64_MAX are not negative. A generator that went wrong at the fifth draw, or that handled a seed with high bits badly while staying non-negative, would pass. Adding more literals would help a little, but it would be hard to review and would still stop somewhere.

The rule is small enough to write down instead. Starting from state 1, the shift by 13 gives 8193, the right shift by 7 turns that into 8257, and the shift by 17 gives 1082269761, which is the first entry of the table. The third entry comes from a state with bit 63 set, and it is that state with the bit cleared. So next_xorshift keeps all 64 bits in the state and masks only the value it returns.

A model in a test carries the risk that the model itself is wrong. The new sequence test therefore holds next_xorshift to the four table entries before it is used to judge the runtime. After that, count_mismatches seeds the runtime and the model alike and compares 10000 draws for each of four seeds, including one with mixed high and low bits and UINT64_MAX. Zero is not in that list, because the runtime treats it like seed 1, and the existing check of qor_random_seed(0) already covers that substitution.

The test for per-thread state runs its threads one after another, joining each before going on. That shows that a thread has its own state, but never with two threads drawing at the same moment. I add a test in which one thread per seed makes a million draws and counts its mismatches. With a shared state, overlapping threads would disturb each other and the count would almost certainly be above zero. The long run is there so that the threads really overlap instead of finishing before the next one starts. Counting into an atomic also avoids a flood of failure messages from a hot loop.

For sleep, the two names receive different inputs today. Only qor_sleep_ms gets -5, while sleep_ms gets INT32_MIN. That extreme is less telling than it looks: INT32_MIN times 1000 is 0 modulo 2^32, so a version that multiplied in 32 bits would turn it into no sleep at all and return 0. With -5 the product is -5000, which a careless unsigned conversion would turn into a very long sleep.

I therefore give 0, -5 and INT32_MIN to both names, keeping the generous 250 ms bound on the whole group. The 3 ms and 10 ms durations also go to both, with separate start, middle and end readings so that an oversleep in the first call cannot hide a short second one. I assume that sleep_ms treats small negative values as qor_sleep_ms does, which is probably so since it is the plain twin.

The long sleep test has a problem in how it fails. It starts a sleep of 4294968 ms, about 71 minutes, signals the thread up to 200 times, and then joins it. If no signal ever cut the sleep short, join would wait for the rest of that time and nobody would learn why. The test support header already provides Watchdog, which arms a 30 second alarm and clears it on destruction, so I use that.

I also check done before the join. When the signals work, the loop ends because done is true, so the check passes. When they do not, the failure is printed before the join blocks, and the alarm then ends the process. The polling loop needs little more than two seconds by itself, so 30 seconds leaves room on a loaded machine. I leave the signal set-up alone, since it asserts that sigaction succeeded.

In the black box test, the sink is compared only with 123. A sink that kept just the low 32 bits would satisfy that, yet it would hold 0 after INT64_MIN. Running the pair of checks over 123, -1, 0, INT64_MIN and INT64_MAX exposes truncation and lost signs in both the return value and the sink.

The two hammer threads say nothing about the sink once they finish, although its content is predictable. Each thread writes in increasing order, so the last store overall must be the final store of one of them: 19999, or 2^40 plus 19999. Either is legitimate, because the scheduler decides, so the check accepts both and nothing else. That also catches a torn or mixed value left behind by the concurrent writes, which the present count of wrong return values cannot see.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +16,27 @@
 
 constexpr int64_t kSeedOneSequence[] = {1082269761, 1152992998833853505, 1954144627577988649,
                                         8454651795147161637};
+
+constexpr uint64_t kModelSeeds[] = {1, 3, 0x9E3779B97F4A7C15, UINT64_MAX};
+
+// The generator's rule written out: the state keeps all 64 bits, the value loses bit 63.
+int64_t next_xorshift(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<int64_t>(state & (UINT64_MAX >> 1));
+}
+
+// Seeds the calling thread and counts the draws that differ from the model's.
+int count_mismatches(uint64_t seed, int draws) {
+    qor_random_seed(seed);
+    uint64_t state = seed;
+    int wrong = 0;
+    for (int i = 0; i < draws; i++) {
+        if (qor_random_i64() != next_xorshift(state)) wrong++;
+    }
+    return wrong;
+}
 
 void expect_seed_one_sequence() {
     for (int64_t want : kSeedOneSequence) EXPECT_EQ(qor_random_i64(), want);
@@ -33,6 +55,15 @@
     expect_seed_one_sequence();
     qor_random_seed(UINT64_MAX);
     for (int i = 0; i < 1000; i++) ASSERT_GE(qor_random_i64(), 0);
+}
+
+// The model is held to the known values first, then the runtime to the model far past them.
+TEST(ClockRandom, LongSequencesMatchTheModel) {
+    uint64_t state = 1;
+    for (int64_t want : kSeedOneSequence) ASSERT_EQ(next_xorshift(state), want);
+    for (uint64_t seed : kModelSeeds) {
+        EXPECT_EQ(count_mismatches(seed, 10000), 0) << "seed " << seed;
+    }
 }
 
 // A new thread starts unseeded (it does not continue its parent's sequence), and seeding in one
@@ -54,42 +85,65 @@
     EXPECT_EQ(qor_random_i64(), kSeedOneSequence[1]);
 }
 
+// Threads drawing at the same time each keep to their own seed's sequence; the run is long
+// enough for them to overlap.
+TEST(ClockRandom, ConcurrentThreadsKeepTheirOwnSequences) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint64_t seed : kModelSeeds) {
+        threads.emplace_back([&wrong, seed] { wrong.fetch_add(count_mismatches(seed, 1000000)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ClockTime, MillisecondsFollowNanosecondsAndNeverDecrease) {
     int64_t before = qor_time_ns();
-    int64_t ms = qor_time_ms();
+    const int64_t ms[] = {qor_time_ms(), time_ms(), now_ms()};
     int64_t after = time_ns();
-    EXPECT_LE(before / 1000000, ms);
-    EXPECT_LE(ms, after / 1000000);
+    for (int64_t m : ms) {
+        EXPECT_LE(before / 1000000, m);
+        EXPECT_LE(m, after / 1000000);
+    }
     int64_t last_ns = now_ns();
     int64_t last_ms = now_ms();
+    // Braced lists are read left to right, so each name is held against the one read before it.
     for (int i = 0; i < 10000; i++) {
-        int64_t ns = qor_time_ns();
-        int64_t m = time_ms();
-        ASSERT_GE(ns, last_ns);
-        ASSERT_GE(m, last_ms);
-        last_ns = ns;
-        last_ms = m;
+        const int64_t ns_read[] = {qor_time_ns(), time_ns(), now_ns()};
+        const int64_t ms_read[] = {qor_time_ms(), time_ms(), now_ms()};
+        for (int64_t ns : ns_read) {
+            ASSERT_GE(ns, last_ns);
+            last_ns = ns;
+        }
+        for (int64_t m : ms_read) {
+            ASSERT_GE(m, last_ms);
+            last_ms = m;
+        }
     }
 }
 
 TEST(ClockSleep, DurationsAndNegativeValues) {
     int64_t start = qor_time_ns();
-    EXPECT_EQ(sleep_ms(0), 0);
-    EXPECT_EQ(qor_sleep_ms(0), 0);
-    EXPECT_EQ(qor_sleep_ms(-5), 0);
-    EXPECT_EQ(sleep_ms(INT32_MIN), 0);
+    for (int32_t ms : {0, -5, INT32_MIN}) {
+        EXPECT_EQ(qor_sleep_ms(ms), 0) << ms;
+        EXPECT_EQ(sleep_ms(ms), 0) << ms;
+    }
     EXPECT_LT(qor_time_ns() - start, 250000000);  // generous: a loaded machine stalls too
-    start = qor_time_ns();
-    EXPECT_EQ(qor_sleep_ms(10), 0);
-    EXPECT_GE(qor_time_ns() - start, 10000000);
-    start = qor_time_ns();
-    EXPECT_EQ(sleep_ms(3), 0);
-    EXPECT_GE(qor_time_ns() - start, 3000000);
+    for (int32_t ms : {3, 10}) {
+        start = qor_time_ns();
+        EXPECT_EQ(qor_sleep_ms(ms), 0);
+        int64_t middle = qor_time_ns();
+        EXPECT_EQ(sleep_ms(ms), 0);
+        int64_t end = qor_time_ns();
+        EXPECT_GE(middle - start, ms * 1000000);
+        EXPECT_GE(end - middle, ms * 1000000);
+    }
 }
 
 // 4294968 ms times 1000 would wrap to 704 microseconds in 32 bits; the sleep must really last,
 // and a signal that cuts it short is reported as -1.
 TEST(ClockSleep, LongSleepDoesNotWrapAndReportsInterruption) {
+    Watchdog watchdog;  // a sleep that no signal ends would hold the join for over an hour
     struct sigaction action = {};
     struct sigaction old = {};
     action.sa_handler = ignore_signal;
@@ -107,6 +161,7 @@
         pthread_kill(sleeper.native_handle(), SIGUSR1);
         qor_sleep_ms(10);
     }
+    EXPECT_TRUE(done.load()) << "no signal cut the sleep short";
     sleeper.join();
     EXPECT_EQ(result.load(), -1);
     sigaction(SIGUSR1, &old, nullptr);
@@ -114,8 +169,11 @@
 
 // Each call returns its own argument, even with other threads writing the sink.
 TEST(ClockBlackBox, ReturnsItsArgument) {
-    EXPECT_EQ(qor_black_box(123), 123);
-    EXPECT_EQ(qor_black_box_sink, 123);
+    const int64_t values[] = {123, -1, 0, INT64_MIN, INT64_MAX};
+    for (int64_t value : values) {
+        EXPECT_EQ(qor_black_box(value), value);
+        EXPECT_EQ(qor_black_box_sink, value);
+    }
     std::atomic<int> wrong{0};
     auto hammer = [&](int64_t base) {
         for (int64_t i = 0; i < 20000; i++) {
@@ -127,6 +185,9 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // What stays in the sink is the final write of one thread or the other.
+    int64_t last = qor_black_box_sink;
+    EXPECT_TRUE(last == 19999 || last == (int64_t{1} << 40) + 19999) << last;
 }
 
 TEST(ClockExitDeathTest, ExitRunsHandlersAndFlushesStdio) {
